An untextured triangle with vertex colours is walked pixel by pixel even when it is fully transparent, so a shape that has faded out still costs as much as its area. Such triangles should be dropped up front when all three vertex alphas are 0, or when the function modulates and the constant alpha is 0. This should hold for both Argb8888 and Rgb888, with the destination left exactly as today.

The four untextured functions, the G and GM members of the two formats, pass their arguments straight to `raster::DrawTriangle` whatever the alpha is. For these masks, the walk interpolates the vertex colour and the stage then decides per pixel: an alpha above 0xF00000 is stored, one above 0x80000 is blended, and anything else keeps the old pixel. A triangle whose alpha is 0 everywhere therefore goes through the full edge set-up and visits every covered pixel, only to leave each one alone. The information needed to avoid that is already in the arguments before the walk starts.

I put the test in the wrappers, because that keeps it to the untextured members. `DrawTriangle` is shared with the textured ones, and a zero weight does not leave the destination alone there: the Rgb888 textured blend still scales the old pixel by 255/256. Skipping those would change results, so they stay out of this. A small helper in an unnamed namespace answers whether all three vertex alphas are 0. The GM functions also look at `color->alpha`, which they may safely read because `DrawTriangle` dereferences `color` for any mask. The G functions must not look at it, since their mask has no `RasterModulate` and the constant colour has no effect on them.

I only test for exact zero. The stage also keeps pixels at alpha 8.0 and below, so a wider limit is tempting, but it would copy the stage's threshold into this file. It would also be less certain: with unequal vertex alphas, the interpolated value on a thin sliver can leave the range of its corners, and a negative one read as unsigned counts as opaque. With three zeros, every step and gradient of alpha is 0, so no pixel can pass the stage's test and returning early is exact.

Take three vertex alphas of 0xFF0000 and a constant alpha of 0 in `RasterTriangleArgb8888_GM`. Today each modulated alpha is 0xFF0000 * 0 >> 8 = 0, and the walk visits the whole area without writing; with the early return, the function leaves at once and the destination is the same. With a constant alpha of 1, the modulated value is 0xFF00, which still writes nothing, but that triangle keeps going through the walk. Vertex alphas of 0, 0 and 0xFF0000 with a constant alpha of 255 must also still be walked, because the pixels near the third corner are visible.

The opening comment says that a wrapper chooses nothing at run time, which stops being true, so it has to mention the early return. A test should fill a destination with a known pattern and check that both formats leave it untouched for zero vertex alphas, and for a zero constant alpha in GM. It should also check that G with opaque vertices still draws when the constant alpha is 0, and that a single nonzero vertex alpha is enough to draw.

@@ -1,8 +1,9 @@
 /*
  * Binds plain functions to instantiations of one template, raster::DrawTriangle, for the pixel
  * stages Argb8888Stage and Rgb888Stage. The second template argument is a set of feature bits ORed
- * together and fixed at compile time, so a drawing wrapper here chooses nothing at run time: it
- * hands its five arguments on unchanged. The shared signature is that of RasterTriangleFunc, which
+ * together and fixed at compile time, so a drawing wrapper here chooses no feature at run time: it
+ * hands its five arguments on unchanged. Only the untextured wrappers may return before that, when
+ * an alpha of 0 leaves nothing to draw. The shared signature is that of RasterTriangleFunc, which
  * lets the functions stand in one draw table whose index is built from the same bits. No state is
  * kept here between calls.
  */
@@ -14,20 +15,39 @@
 
 void RasterTriangleArgb8888_Flat(const RasterVertex*, void*, int, const RasterTexture*, const RasterColor*) {}
 
+namespace
+{
+
+// True when all three vertex alphas are 0. The interpolated alpha is then 0 at every pixel, and an
+// untextured stage keeps such pixels, so the walk can be left out without changing the result. A
+// small alpha other than 0 is not tested for here: where to stop drawing is the stage's decision.
+// Textured members must not use this, because their blend rewrites the old pixel even at weight 0.
+bool HasClearVertices(const RasterVertex* vertices)
+{
+    return vertices[0].a == 0 && vertices[1].a == 0 && vertices[2].a == 0;
+}
+
+} // namespace
+
 // The letters after the format spell the mask: G is RasterVertexColors, M RasterModulate, T
 // RasterTextured, A RasterAlpha and L RasterBilinear. The compiler does not check a name against
-// its mask, so both must change together. Here the mask is 4.
+// its mask, so both must change together. Here the mask is 4. The constant alpha is not looked at,
+// since it has no effect without RasterModulate.
 void RasterTriangleArgb8888_G(const RasterVertex* vertices, void* dest, int pitch,
                               const RasterTexture* texture, const RasterColor* color)
 {
+    if (HasClearVertices(vertices))
+        return;
     raster::DrawTriangle<raster::Argb8888Stage, RasterVertexColors>(vertices, dest, pitch, texture, color);
 }
 
 // Mask 4 | 2 = 6. The texture pointer is passed although RasterTextured is not set, because the
-// common signature carries it.
+// common signature carries it. A constant alpha of 0 makes every modulated vertex alpha 0.
 void RasterTriangleArgb8888_GM(const RasterVertex* vertices, void* dest, int pitch,
                                const RasterTexture* texture, const RasterColor* color)
 {
+    if (color->alpha == 0 || HasClearVertices(vertices))
+        return;
     raster::DrawTriangle<raster::Argb8888Stage, RasterVertexColors | RasterModulate>(vertices, dest, pitch,
                                                                                      texture, color);
 }
@@ -158,6 +178,8 @@
 void RasterTriangleRgb888_G(const RasterVertex* vertices, void* dest, int pitch, const RasterTexture* texture,
                             const RasterColor* color)
 {
+    if (HasClearVertices(vertices))
+        return;
     raster::DrawTriangle<raster::Rgb888Stage, RasterVertexColors>(vertices, dest, pitch, texture, color);
 }
 
@@ -165,6 +187,8 @@
 void RasterTriangleRgb888_GM(const RasterVertex* vertices, void* dest, int pitch,
                              const RasterTexture* texture, const RasterColor* color)
 {
+    if (color->alpha == 0 || HasClearVertices(vertices))
+        return;
     raster::DrawTriangle<raster::Rgb888Stage, RasterVertexColors | RasterModulate>(vertices, dest, pitch,
                                                                                    texture, color);
 }
